The tests for the active-creature budget always keep the player at the world origin, facing +z. A distance measured from the origin, or an angle taken off +z, therefore looks the same as one measured from the player. A budget that ignored the player's position or turn would still pass.

Please cover a player who stands elsewhere and faces another way. The tests should check which parked creatures come back, which unreachable creature may be parked to make room, and that an admitted creature turns to him. Include creatures on both his left and his right.

The budget's job is relative to the player: it works with the distance from him and the angle off his facing. The fixture, by its own comment, puts the player at the origin facing +z, and SetUp gives the budget's playerPos and plPos the transform of one freshly created object, which keeps the default pose. The file's opening comment confirms that creatures are placed from a player at the origin. So the frame of the player and the frame of the world coincide, and the checks cannot tell which of the two the budget uses.

A creature placed at 29 m and 81 degrees shows this. With the player at the origin it is 29 m from him and also 29 m from the world origin, and it lies 81 degrees off his facing and also 81 degrees off +z. If angleOffFacing dropped the facing, or if the distance test forgot plPos, both numbers would stay the same. That is a real gap, because a player who never leaves the origin is the one situation the game hardly ever has.

The remedy is to let a test move and turn the player. SetUp already aims CheackForwor::plPos and both budget pointers at the same transform, so I only need to keep a pointer to that transform in the fixture and change its pose. Position and facing then stay in agreement for every reader of those pointers. Creating a second object and re-aiming three pointers would be more work, and one forgotten pointer would leave the budget with a mixed view of the player. I leave the budget object itself unturned, because its header says that its rotation also turns the facing, and that is a separate question.

Creatures must be placed relative to the moved player as well. Transform::transformPoint does exactly that: it takes the local point that offFacing yields and applies the player's rotation and position. With the default pose it returns the same point, so the existing cases can go on calling offFacing directly and need no change. Computing the world positions by hand in each case would hide the distance and angle that the case is about.

I choose (40, 0, 0) and a yaw of 90 degrees, which by the engine's convention turns +z to +x. The creature at 29 m and 81 degrees then stands near (44.5, 0, -28.6). That is still 29 m from the player but about 53 m from the origin, so only a measure from the player brings it back. The creature 31 m behind him stands at (9, 0, 0), a mere 9 m from the origin, and it has to stay parked because 31 m is over the 30 m limit.

The turn needs its own evidence. At 79 degrees the creature is in sight and stays parked, yet it lies 169 degrees off +z. At -81 degrees it is out of sight and comes back, yet it lies only 9 degrees off +z. A budget that ignored the turn would get both wrong. The negative angles also pin down that the two sides are treated alike, which follows from angleBetween returning an unsigned angle in [0, 180].

Making room has the narrower limit of 70 degrees, so I use 69 and 71 degrees on both sides, with unreachable creatures at 10 m. The same loop can check the turn made on admission: the creature's forward must equal the unit vector from its place to the player. The expected value comes from the two positions, and at none of these angles does it match the identity forward or the direction to the world origin. I write 70 as a literal instead of kParkOutOfSight, so that a moved threshold fails the test instead of moving the expectation with it.

Each case has to leave the budget empty for the next one. The returning pass may leave a creature in either list, so both removals are made there. In the other loop a creature that stays admitted is unreachable and would be examined again, so it is removed from the admitted list, while one that was parked can stay where it is. Finally, the two comments that fix the player at the origin need new wording, since they no longer hold for every test.

@@ -1,6 +1,6 @@
 /*
  * Checks the budget that decides which creatures are active around the player. Creatures are
- * placed by distance and angle from a player at the origin, then admitted or parked through the
+ * placed by distance and angle from the player, moved or not, then admitted or parked through the
  * fixture's helpers. The tests run frames to follow the delayed switching on of the AI, and call
  * the two passes directly: one brings parked creatures back, the other parks an admitted one to
  * make room. Cases sit just either side of each limit, so a moved threshold fails a test.
@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// The player at the origin facing +z; the budget beside him, unturned.
+// The player at the origin facing +z until a test moves him; the budget at the origin, unturned.
 class CheackEnemyNumberTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,7 @@
         budget_ = &engine::createObject("EnemyNumber").addComponent<CheackEnemyNumber>();
         budget_->playerPos = &facing.transform();
         budget_->plPos = &facing.transform();
+        player_ = &facing.transform();
     }
 
     // A creature whose AI the budget switches: its own component is off.
@@ -70,8 +71,18 @@
         budget_->AddDisableEnemyDic(c, c.transform().position());
     }
     static bool aiOn(const engine::SceneObject& c) { return c.getComponent<VigilAI>()->enabled(); }
+    // Moves the player and turns him by yaw degrees from +z toward +x.
+    void standPlayer(engine::Vec3 at, float yaw) const {
+        player_->setPosition(at);
+        player_->setEulerAngles({0.0f, yaw, 0.0f});
+    }
+    // The point at the distance and angle from the player as he stands now.
+    engine::Vec3 aroundPlayer(float distance, float degrees) const {
+        return player_->transformPoint(offFacing(distance, degrees));
+    }
 
     CheackEnemyNumber* budget_ = nullptr;
+    engine::Transform* player_ = nullptr;
 };
 
 // The second comes to 64 frames. After the first admit the AI is still off at 32 + 31 = 63 frames
@@ -202,6 +213,41 @@
     }
 }
 
+// In this test and the next the player faces +x, away from the world's origin. The creature 31 m
+// behind him is only 9 m from the origin, and measured off +z instead of his facing the results at
+// 79 and -81 degrees would be swapped.
+TEST_F(CheackEnemyNumberTest, ThePassMeasuresFromWhereThePlayerStandsAndFaces) {
+    struct Case {
+        float distance;
+        float degrees;
+        bool back;
+    };
+    standPlayer({40, 0, 0}, 90);
+    const Case cases[] = {{29, 81, true}, {29, 79, false}, {29, -81, true}, {29, -79, false}, {31, 180, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.degrees << " degrees");
+        engine::SceneObject& parked = creature(aroundPlayer(c.distance, c.degrees));
+        park(parked);
+        budget_->CheackSceneDiseableEnemy();
+        EXPECT_EQ(budget_->isAdmitted(parked), c.back);
+        budget_->RemoveEnemyDic(parked);
+        budget_->RemoveDisableEnemyDic(parked);
+    }
+}
+
+TEST_F(CheackEnemyNumberTest, AdmittingAndMakingRoomGoByWhereThePlayerStandsAndFaces) {
+    standPlayer({40, 0, 0}, 90);
+    for (const float degrees : {69.0f, -69.0f, 71.0f, -71.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const engine::Vec3 at = aroundPlayer(10, degrees);
+        engine::SceneObject& candidate = creature(at, false);
+        admit(candidate);
+        EXPECT_TRUE(engine::near(candidate.transform().forward(), engine::normalized(player_->position() - at)));
+        EXPECT_EQ(budget_->CheackEnemyNoPathEnemy(), std::fabs(degrees) > 70.0f);
+        budget_->RemoveEnemyDic(candidate);
+    }
+}
+
 // Both creatures are unreachable and out of sight, so either could go. The one admitted first is
 // parked, and the other keeps its place until a later call.
 TEST_F(CheackEnemyNumberTest, MakingRoomParksAtMostOneACall) {
